The database layer offers reads that take a table in its stored spelling and decode no row: the row count, the column names from the schema, and the page check of chosen tables. The database tests exercise only the page check, and that only over the whole file. Please cover the row count and the column names on ordinary tables and on an attached file. Cover all three reads on a damaged file, including that damage in one table leaves another usable. A count that quietly used an index would hide damage from callers.

The header of the database layer promises three reads that work without decoding a row. `CountRows` counts over the table's own pages, `ReadColumns` takes the names from the schema, and `CheckPages` reads the pages of the named tables and of their indexes, or of every table when none is named. The tests around them hold only part of that promise. In the damage loop, `CheckPages` runs with an empty list, and the rows are then read through `OpenTable`.

The part most worth pinning is the clause that an index never stands in for the table in `CountRows`. SQLite likes to answer `count(*)` from the smallest structure that has one entry per row, and an ordinary index is such a structure. If the layer ever lost its guard against that, every count on a sound file would still be right. Only a damaged file tells the two apart, so the check belongs in the damage tests.

The existing loop suits this well, because it damages one page at a time and knows through `c.rowsFail` whether reading the table fails. When the damaged page belongs to the table, `CountRows` has to give nullopt with a reason. When it belongs to the index, `CountRows` has to give the full 2000, the number of rows that the fixture's recursive insert produces. I can branch on the same flag and need no further cases.

Take the case where `c.rowsFail` is false. Under the present lines, `CheckPages({}, &error)` returns false with "malformed" in the reason, and the test goes straight on to clear the reports and open `T`. Nothing asks for a count. Under the new lines, the same file must also give 2000 from `CountRows("T")`. A count taken from the damaged `T_x` would run into the bad page and fail there.

Now take the case where `c.rowsFail` is true. The page check again returns false, and here `CountRows("T")` must return nullopt and fill in the reason. `ReadColumns("T")` must still succeed and give the single name `x`, because the schema is not on the damaged page and no row is touched. I expect that for both cases, so the expectation stands outside the branch.

The named form of `CheckPages` needs a second table to mean anything. With only `T` in the fixture, a check that ignored its list and always read every table would look the same as one that honours it. I therefore give the fixture a small table `U` with two rows. `CheckPages({"T"}, ...)` has to fail and `CheckPages({"U"}, ...)` has to pass on the same damaged file, and `U` still counts 2.

Where `U` goes in the script matters. The fixture's comment says that the index pages lie at the end, and the index case depends on that. If I created `U` after `T_x`, its page would come last and blur that statement. Created before `T`, it takes a page near the start and leaves the index at the end. The comment gains a mention of the small table, so it stays true.

The damage tests also care about reports, and I do not want to claim more than the header says. It does not state outright whether a failed count goes to the damage reporter, so I leave that open. The new checks stand before `damage::Reports().clear()`, so whatever they report is gone by the time `OpenTable` runs. The expectations that follow the clear therefore keep their meaning.

The attached file is the second place where a count could go wrong without anyone noticing. The test already attaches `zweite`, whose table is `u`, to the connection on `path`, whose table is `t`. The header says that each of the two databases runs statements on its own file only. So `tolvar` must count one row in `u` and read its column `a`, while `db` must refuse to count `u` and `tolvar` must refuse to count `t`. I put this before the transaction begins, when each table still holds its single row.

For ordinary tables, the lookup test already compares `Columns` for a name in another case with the stored spelling. `ReadColumns` and `CountRows` take the stored spelling, so they fit beside it: `BetriebEinstellungen` gives 0 rows and the columns `Wert` and `Fläche`, and `Lohn` gives 1 row. I do not assert what happens with another spelling, because the header only says what callers should pass. A check there would turn an accident into a rule.

The behaviour over time deserves a test of its own, `RowCountFollowsTheRowsOfTheTable`. It starts at 0, inserts three rows, one of which is entirely Null, and expects 3. That separates a count of rows from a count of non-Null values. A row added through a `Recordset` makes it 4, and deleting one makes it 3 again. Inside a transaction that deletes everything the count is 0, and after the rollback and after `Reopen` it is 3.

The same test covers names and failure. A table called ` k"Wert`, with a leading blank and a quote, has no rows but two columns, so it shows that the identifier is quoted and that columns need no row. A missing table must give nullopt and a reason. I make that check for `CountRows` alone. I would have to look at how `ReadColumns` treats a missing table before expecting anything of it, so I leave that out.

These expectations repeat the same few steps, so I write three small helpers: `ExpectRowCount`, `ExpectNoRowCount` and `ExpectColumns`. Each uses a fresh `error` string, because a reused one could still hold the text of an earlier failure and make a non-empty check pass for the wrong reason. They take a `const Database&`, which also shows that the reads work on the read-only view. The alternative of writing the calls out each time would bury the numbers that matter.

I considered comparing with `Scalar("SELECT count(*) ...")` instead of fixed numbers, but that query is free to use an index, which is the very thing under test. Fixed values are clearer and come straight from the rows each test inserts. For the reasons of failure I ask only that they are not empty, except for the page check of `T`, where the whole-file check beside it already looks for "malformed".

@@ -18,6 +18,32 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The reads that take a table in its stored spelling and decode no row. Each call gets a reason
+// of its own, so none is left over from a call before it.
+
+// `table` is counted and has `rows` rows.
+void ExpectRowCount(const Database& db, std::string_view table, int64_t rows) {
+  std::string error;
+  const std::optional<int64_t> counted = db.CountRows(table, &error);
+  ASSERT_TRUE(counted.has_value()) << table << ": " << error;
+  EXPECT_EQ(*counted, rows) << table;
+}
+
+// `table` cannot be counted, and the reason is given.
+void ExpectNoRowCount(const Database& db, std::string_view table) {
+  std::string error;
+  EXPECT_FALSE(db.CountRows(table, &error).has_value()) << table;
+  EXPECT_FALSE(error.empty()) << table;
+}
+
+// The schema gives `columns` for `table`, in this order.
+void ExpectColumns(const Database& db, std::string_view table, const std::vector<std::string>& columns) {
+  std::string error;
+  std::vector<std::string> names;
+  EXPECT_TRUE(db.ReadColumns(table, &names, &error)) << table << ": " << error;
+  EXPECT_EQ(names, columns) << table;
 }
 
 TEST(DatabaseOpen, RefusesWhatIsNotADatabaseFile) {
@@ -155,6 +181,12 @@
     Database* tolvar = db->Attach(test::WriteKeyForTests(), zweite);
     ASSERT_NE(tolvar, nullptr);
     EXPECT_TRUE(tolvar->WritesGranted());
+    // Each of the two counts the tables of its own file, never those of the other.
+    ExpectRowCount(*db, "t", 1);
+    ExpectRowCount(*tolvar, "u", 1);
+    ExpectColumns(*tolvar, "u", {"a"});
+    ExpectNoRowCount(*db, "u");
+    ExpectNoRowCount(*tolvar, "t");
     Transaction tx = db->BeginTransaction(test::WriteKeyForTests());
     EXPECT_TRUE(db->Execute("INSERT INTO t VALUES ('y')"));
     EXPECT_TRUE(tolvar->Execute("INSERT INTO u VALUES ('y')"));
@@ -209,6 +241,11 @@
   EXPECT_EQ(db_->Tables(), (std::vector<std::string>{"BetriebEinstellungen", "Lohn"}));
   EXPECT_EQ(db_->Columns("betriebeinstellungen"), (std::vector<std::string>{"Wert", "Fläche"}));
   EXPECT_TRUE(db_->Columns("Fehlt").empty());
+  // The reads by stored spelling agree with the lookup.
+  ExpectColumns(*db_, "BetriebEinstellungen", {"Wert", "Fläche"});
+  ExpectRowCount(*db_, "BetriebEinstellungen", 0);
+  ExpectColumns(*db_, "Lohn", {"LohngruppenID", "Name"});
+  ExpectRowCount(*db_, "Lohn", 1);
 
   Recordset rs = db_->OpenTable("betriebEINSTELLUNGEN");
   EXPECT_TRUE(rs.ok()) << rs.error();
@@ -315,6 +352,42 @@
   EXPECT_EQ(db_->Scalar("SELECT count(*) FROM t WHERE s = ''"), Value(2));
 }
 
+// The count is of rows, whatever they hold; it follows each change made on the connection, a
+// rolled back one too, and is the same once the file is read again.
+TEST_F(DbTest, RowCountFollowsTheRowsOfTheTable) {
+  CreateDb(
+      "CREATE TABLE t (a TEXT, n REAL); CREATE INDEX t_n ON t (n);"
+      "CREATE TABLE \" k\"\"Wert\" (b TEXT, \"Fläche\" REAL);");
+  ExpectRowCount(*db_, "t", 0);
+  ASSERT_TRUE(db_->Execute("INSERT INTO t VALUES ('1', 1), ('2', NULL), (NULL, NULL)"));
+  ExpectRowCount(*db_, "t", 3);
+
+  Recordset rs = db_->OpenTable("t");
+  ASSERT_TRUE(rs.AddNew());
+  ASSERT_TRUE(rs.SetField("a", "4"));
+  ASSERT_TRUE(rs.Update()) << rs.error();
+  ExpectRowCount(*db_, "t", 4);
+  rs.MoveFirst();
+  ASSERT_TRUE(rs.Delete()) << rs.error();
+  ExpectRowCount(*db_, "t", 3);
+
+  {
+    Transaction tx = db_->BeginTransaction(test::WriteKeyForTests());
+    ASSERT_TRUE(db_->Execute("DELETE FROM t"));
+    ExpectRowCount(*db_, "t", 0);
+    // No Commit: the rows come back.
+  }
+  ExpectRowCount(*db_, "t", 3);
+  Reopen();
+  ExpectRowCount(*db_, "t", 3);
+  ExpectColumns(*db_, "t", {"a", "n"});
+
+  // A table without rows has its columns all the same; a missing one has no count.
+  ExpectRowCount(*db_, " k\"Wert", 0);
+  ExpectColumns(*db_, " k\"Wert", {"b", "Fläche"});
+  ExpectNoRowCount(*db_, "fehlt");
+}
+
 TEST_F(DbTest, TransactionWithoutCommitKeepsOldRows) {
   CreateDb("CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('1'), ('2'), ('3')");
   {
@@ -424,12 +497,14 @@
 
 }  // namespace damage
 
-// A table of many pages with an index written after it, so the index pages lie at the end.
+// A small table U, then a table T of many pages with an index written after it, so the index
+// pages lie at the end.
 class DamagedFileTest : public DbTest {
  protected:
   void SetUp() override {
     CreateDb(
-        "PRAGMA page_size=4096; CREATE TABLE T (x TEXT);"
+        "PRAGMA page_size=4096; CREATE TABLE U (y TEXT); INSERT INTO U VALUES ('a'), ('b');"
+        "CREATE TABLE T (x TEXT);"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
         " INSERT INTO T SELECT printf('%0200d', i) FROM n;"
         "CREATE INDEX T_x ON T (x);");
@@ -468,6 +543,21 @@
     std::string error;
     EXPECT_FALSE(database->CheckPages({}, &error));
     EXPECT_NE(error.find("malformed"), std::string::npos) << error;
+    // A check of named tables reads those alone: the damage is T's, and U stays usable.
+    std::string errorOfT;
+    EXPECT_FALSE(database->CheckPages({"T"}, &errorOfT));
+    EXPECT_NE(errorOfT.find("malformed"), std::string::npos) << errorOfT;
+    std::string errorOfU;
+    EXPECT_TRUE(database->CheckPages({"U"}, &errorOfU)) << errorOfU;
+    ExpectRowCount(*database, "U", 2);
+    // The column names come from the schema, which is sound in both cases.
+    ExpectColumns(*database, "T", {"x"});
+    // The count reads the table's own pages, so the index neither hides damage nor causes any.
+    if (c.rowsFail) {
+      ExpectNoRowCount(*database, "T");
+    } else {
+      ExpectRowCount(*database, "T", 2000);
+    }
     damage::Reports().clear();
     Recordset rs = database->OpenTable("T");
     if (c.rowsFail) {
